The code that fetches one file is hard to follow. `FetchOnce` works out which local size to compare, opens the kept part, decides where the request starts and builds its headers, all in the same body that sends the request and judges the result. `Fetch` likewise mixes the mirror eligibility test and the wording of the combined error into its failover sequence. Please restructure both so that each of these decisions can be read and changed separately from the sequence. Behaviour must stay as it is: the same requests, headers, log lines, errors and order of steps.

`FetchOnce` carries too many jobs in one body. Before its loop it declares `localSize`, gives it a special value for `guilds.txt`, and fills a `repair::PartExpect`. Inside the loop it opens a part, chooses between three states of that part, assembles headers, constructs the receiver and runs the request. The loop is meant to express "try, and perhaps try once more", but about thirty lines of preparation stand between its first statement and the receiver.

The state that this preparation leaves behind is the real difficulty. `part`, `offset`, `whole` and `headers` are four loose locals that only make sense together. `whole` implies that `offset` equals the listed size, and a nonzero `offset` without `whole` implies a `Range` header. Nothing in the code says so; a reader has to trace each branch to learn it. I want these four values to travel as one thing, produced in one place.

I therefore introduce a small file-local struct, `FetchStart`, which holds the part, the offset, the `whole` flag and the headers. A function `StartAfter` takes the opened part and returns an `Expected<FetchStart>`. It returns an `Expected` because one branch can fail: a part that holds bytes but cannot be resumed is restarted, and `Restart` may report an error. Today that error leaves `FetchOnce` directly, and it still does, through one check after the call.

Opening the part becomes `OpenPart`. It builds the `PartExpect` from the listed entry when there is one, logs "no part kept" when the store refuses, and returns a null pointer in that case. Building the expectation on each attempt instead of once before the loop makes no difference, because it is a copy of `expected->size` and `expected->sha256`. It also puts the value next to its single use.

The `guilds.txt` rule moves to `LocalSizeToCompare`. The present lines have three outcomes: 0 for a listed file or any other name, -1 when `guilds.txt` cannot be opened or examined, and its size on disk otherwise. With the function, the first case becomes an early return and the other two read straight down. The difference between 0 and -1 probably matters to the receiver, so I keep both values exactly and state them in the comment.

In `Fetch`, the condition after the first `FetchFrom` mixes two questions: whether the failure is one that another server may not have, and whether this URL has mirrors at all. I split them. `ServerFailed` stays in the first test, and `PathUnderBase` answers the second by returning the rest of the URL, or nothing when no mirror is set, the base is empty, or the URL does not begin with the base. The prefix test and the cut then use the same length in the same function, so they cannot drift apart.

Splitting the condition changes the order in which its parts are evaluated, so I check that this is harmless. The parts only read a string, a vector and an error kind, and none of them logs or waits. A successful download still returns before `staged.error()` is touched, which matters because `error()` on a value would throw from `std::get`.

The combined error for a mirror that sent other bytes goes to `WithWrongBytes`. Its kind stays `kNotPublished` and its text stays the base URL's message, then "; ", the mirror's URL and " sent other bytes than the listed ones". Only the first such mirror is named, because the choice of `wrongBytes` remains in the loop where it was.

The obvious alternative is to make these steps private member functions of `CGetHttp`. None of them needs the object: each depends only on its arguments, and adding members would widen the class declaration for something that concerns this source file alone. Another option is a class that owns the whole attempt, including the receiver and the retry. That would need the client, the batch, the observer and the stop function passed in, so it would move the tangle without reducing it. I leave the retry decisions in the loop, because they are the sequence a reader comes to `FetchOnce` to see.

Take a listed file of 3000000 bytes whose kept part holds 1200000 and is resumable. Today `offset` becomes 1200000, `headers` gets "Range: bytes=1200000-" plus an `If-Range` when the part's validator offers one, and the log says that the download resumes at 1200000 bytes. With the new lines `StartAfter` returns a `FetchStart` with that offset, the same headers in the same order and `whole` false, and it writes the same log line. If the part holds all 3000000 bytes, both versions set `whole`, add no `Range` header and call `TakeKeptPart` instead of `Get`.

For the mirror side, take a base of "files/" and a URL of "files/data/ui/x.bmp". The present code cuts off the base's 6 characters and appends "data/ui/x.bmp" to each mirror, and `PathUnderBase` returns the same string. With a URL of "other/x.bmp" the present condition returns the base's failure at once; now the function returns nothing and `Fetch` returns that same failure, before any pause.

Ownership needs some care. The part is moved into `StartAfter`, from there into the returned struct, and then into the `FileReceiver`. `staged->receiver_.reset()` still comes first in each iteration, so a first attempt's part is closed before `OpenPart` opens it again. `start` is a reference into an `Expected` local to the iteration, so its offset and headers outlive the `Get` call that uses them. The receiver is built from the moved part, and nothing after that reads `start.part`.

When no cache may answer, `kNoCache` still goes into the headers first, before any `Range` or `If-Range`. I set it at the top of `StartAfter`, ahead of the early return for a missing or empty part, so that a plain request without a part carries it too. That early return is the easiest place to lose a header by mistake. I also include `<memory>` and `<utility>` directly, since the new helpers use `std::unique_ptr` and `std::move` by name.

Since the outcome must not change, the tests worth having pin down what a server and a caller observe. One should check the headers of a resumed request, with and without no-cache, and another that a complete kept part causes no request. A third should check that a URL outside the base never reaches a mirror, and a fourth the exact text when a mirror sends wrong bytes. `guilds.txt` deserves a case with the file missing and one with the announced size already on disk. All of these should hold equally before and after the restructuring.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -59,6 +61,86 @@
     using Kind = platform::Error::Kind;
     return why.kind() == Kind::kNetwork || why.kind() == Kind::kHttpStatus ||
            why.kind() == Kind::kNotPublished || why.kind() == Kind::kBadData;
+}
+
+// What follows the base in `url`, to be appended to a mirror; none when no mirror
+// is set or `url` is not under the base.
+std::optional<std::string> PathUnderBase(const MirrorSet& set, std::string_view url) {
+    if (set.mirrors.empty() || set.base.empty() || url.substr(0, set.base.size()) != set.base)
+        return std::nullopt;
+    return std::string(url.substr(set.base.size()));
+}
+
+// The base URL's reason with the mirror file that held other bytes told beside it.
+platform::Error WithWrongBytes(const platform::Error& baseReason, const std::string& mirrorUrl) {
+    return platform::Error(
+        platform::Error::Kind::kNotPublished,
+        baseReason.Message() + "; " + mirrorUrl + " sent other bytes than the listed ones");
+}
+
+// The local size handed to the receiver: that of guilds.txt when no list describes
+// it (-1 when it cannot be read), 0 for every other file.
+int64_t LocalSizeToCompare(const char* localPath, const trust::ListedFile* expected) {
+    if (expected || std::strcmp(localPath, "guilds.txt") != 0)
+        return 0;
+    int64_t size = -1;
+    if (FILE* f = platform::OpenFile(localPath, "rb")) {
+        struct stat st;
+        if (fstat(fileno(f), &st) == 0)
+            size = st.st_size;
+        std::fclose(f);
+    }
+    return size;
+}
+
+// Opens the part kept for `url`; nullptr, with the reason logged, when there can be
+// none: the file is then fetched without one.
+std::unique_ptr<repair::Part> OpenPart(repair::PartStore& store, const char* url,
+                                       const trust::ListedFile* expected) {
+    repair::PartExpect expect;
+    if (expected)
+        expect = {expected->size, expected->sha256};
+    auto opened = store.Open(url, expect);
+    if (!opened) {
+        platform::Log("%s: no part kept: %s", url, opened.error().Message().c_str());
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// Where one attempt at a file starts.
+struct FetchStart {
+    std::unique_ptr<repair::Part> part;  // nullptr: the file goes through no part yet
+    uint64_t offset = 0;                 // bytes of the part that are not asked for again
+    bool whole = false;                  // the part holds the whole listed file: no request
+    std::vector<std::string> headers;    // what the request carries
+};
+
+// The start that `part` (may be nullptr) allows: after its bytes when they can be
+// continued, else at the first byte, with the part emptied. Fails when it cannot be.
+platform::Expected<FetchStart> StartAfter(std::unique_ptr<repair::Part> part, const char* url,
+                                          const trust::ListedFile* expected, bool noCache) {
+    FetchStart start;
+    start.part = std::move(part);
+    if (noCache)
+        start.headers = kNoCache;
+    if (!start.part || start.part->offset() == 0)
+        return start;
+    repair::Part& kept = *start.part;
+    if (expected && kept.offset() == expected->size) {
+        start.whole = true;
+        start.offset = kept.offset();
+    } else if (kept.Resumable()) {
+        start.offset = kept.offset();
+        start.headers.push_back("Range: bytes=" + std::to_string(start.offset) + "-");
+        if (!kept.validator().IfRange().empty())
+            start.headers.push_back("If-Range: " + kept.validator().IfRange());
+        platform::Log("%s: resuming at %llu bytes", url,
+                      static_cast<unsigned long long>(start.offset));
+    } else if (auto restarted = kept.Restart({}); !restarted) {
+        return std::move(restarted).error();
+    }
+    return start;
 }
 }  // namespace
 
@@ -118,11 +200,11 @@
     const char* url, const char* localPath, ProgressBarRef progressBar,
     const trust::ListedFile* expected) {
     auto staged = FetchFrom(url, localPath, progressBar, expected);
-    const std::string_view base = mirrors_.base;
-    if (staged || mirrors_.mirrors.empty() || base.empty() ||
-        std::string_view(url).substr(0, base.size()) != base || !ServerFailed(staged.error()))
+    if (staged || !ServerFailed(staged.error()))
         return staged;
-    const std::string rest = std::string(url).substr(base.size());
+    const std::optional<std::string> rest = PathUnderBase(mirrors_, url);
+    if (!rest)
+        return staged;
     int64_t pause = kFirstMirrorPauseMs;
     // A mirror that sent other bytes than the listed ones did more than lack the
     // file: the first such is told beside the base URL's reason (short enough for a
@@ -132,7 +214,7 @@
         if (!PauseUnlessStopped(pause))
             return platform::Error::Cancelled();
         pause = std::min<int64_t>(pause * 2, kLongestMirrorPauseMs);
-        const std::string other = mirror + rest;
+        const std::string other = mirror + *rest;
         platform::Log("%s failed: %s; trying %s", url, staged.error().Message().c_str(),
                       other.c_str());
         auto got = FetchFrom(other.c_str(), localPath, progressBar, expected);
@@ -145,9 +227,7 @@
             wrongBytes = other;
     }
     if (wrongBytes)
-        return platform::Error(platform::Error::Kind::kNotPublished,
-                               staged.error().Message() + "; " + *wrongBytes +
-                                   " sent other bytes than the listed ones");
+        return WithWrongBytes(staged.error(), *wrongBytes);
     return staged;  // the base URL's reason
 }
 
@@ -186,16 +266,7 @@
     localPath = staged->localPath_.c_str();
     progressBar.SetPos(0);
 
-    int64_t localSize = 0;
-    if (!expected && std::strcmp(localPath, "guilds.txt") == 0) {
-        localSize = -1;
-        if (FILE* f = platform::OpenFile(localPath, "rb")) {
-            struct stat st;
-            if (fstat(fileno(f), &st) == 0)
-                localSize = st.st_size;
-            std::fclose(f);
-        }
-    }
+    const int64_t localSize = LocalSizeToCompare(localPath, expected);
     // A file of 1 MB or more goes through a kept part, so that a cut download
     // continues where its bytes are safely on disk. Without a list only a part kept
     // already is looked for here; a new one is made once the response says the
@@ -203,51 +274,27 @@
     repair::PartStore store;
     const bool viaPart =
         expected ? expected->size >= repair::kMinResumableSize : store.KeptBytes(url) > 0;
-    repair::PartExpect expect;
-    if (expected)
-        expect = {expected->size, expected->sha256};
     // A second attempt, once: after a kept part that could not be continued, or
     // that put together a file other than the listed one.
     for (int attempt = 0;; ++attempt) {
         staged->receiver_.reset();  // a first attempt's part is closed before it is opened again
-        std::unique_ptr<repair::Part> part;
-        if (viaPart) {
-            if (auto opened = store.Open(url, expect); opened)
-                part = std::move(*opened);
-            else
-                platform::Log("%s: no part kept: %s", url, opened.error().Message().c_str());
-        }
-        uint64_t offset = 0;
-        bool whole = false;
-        std::vector<std::string> headers;
-        if (noCache)
-            headers = kNoCache;
-        if (part && part->offset() > 0) {
-            if (expected && part->offset() == expected->size) {
-                whole = true;
-                offset = part->offset();
-            } else if (part->Resumable()) {
-                offset = part->offset();
-                headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
-                if (!part->validator().IfRange().empty())
-                    headers.push_back("If-Range: " + part->validator().IfRange());
-                platform::Log("%s: resuming at %llu bytes", url,
-                              static_cast<unsigned long long>(offset));
-            } else if (auto restarted = part->Restart({}); !restarted) {
-                return std::move(restarted).error();
-            }
-        }
+        auto begun = StartAfter(viaPart ? OpenPart(store, url, expected) : nullptr, url, expected,
+                                noCache);
+        if (!begun)
+            return std::move(begun).error();
+        FetchStart& start = *begun;
         // On failure the temporary goes with `receiver`; the old file stays.
         staged->receiver_ = std::make_unique<FileReceiver>(
-            url, localPath, progressBar, localSize, pBatch, expected, std::move(part), offset);
+            url, localPath, progressBar, localSize, pBatch, expected, std::move(start.part),
+            start.offset);
         FileReceiver& receiver = *staged->receiver_;
         if (stop_)
             receiver.SetStop(stop_);
         // The run's progress line follows the whole file's bytes.
-        transfer::ObservedReceiver observed(receiver, observer_, offset);
-        if (whole) {
+        transfer::ObservedReceiver observed(receiver, observer_, start.offset);
+        if (start.whole) {
             receiver.TakeKeptPart();
-        } else if (platform::Status got = client_.Get(url, observed, 0, headers); !got) {
+        } else if (platform::Status got = client_.Get(url, observed, 0, start.headers); !got) {
             receiver.Keep();
             if (receiver.startOver() && attempt == 0 && !got.error().IsCancelled() && !Stopped()) {
                 platform::Log("%s: %s; fetching the whole file", url,
